The outlet's lamp and the hover ring around it must share one centre, but each is positioned by its own arithmetic, with offsets that hide the size of the square they belong to. Someone who resizes the lamp or the ring has to adjust several matching literals, and a slip leaves the two off centre. The drawing of the cached name and ring images is spelled out twice as well. State the centring rule and the image drawing once each, with the lamp and ring sizes easy to find. The outlet must look exactly as it does today at any size.

The lamp and the hover ring are both small squares drawn with `TWLookAndFeel::drawShadedShape`, and both are meant to sit in the middle of the outlet. In `resized`, the lamp's corner is `(w - 5) / 2` plus 0.5, and the square is then drawn 4.0f wide and high. In `paint`, the ring's corner is `(w - 7) / 2` plus 0.5 and its size is 6.0f. The rule is the same in both cases: subtract the size and one more pixel, halve as an integer, and add half a pixel. Neither place says so, because the 5 and the 7 are already the sum of the size and that extra pixel.

That makes a size change awkward. Enlarging the lamp means altering two offsets in the `x0` and `y0` lines and two sizes in a call further down inside the loop. Someone who changes 4.0f and forgets the 5 gets a lamp that is no longer centred within the ring, and the compiler cannot notice. The ring has the same trap packed into a single call.

I want one file-local function, `drawCentredSquare`, that takes the area, an integer size and the styling, and works out the corner itself. The sizes become `lampSize` and `ringSize`, declared next to each other, so their relation is readable: the ring reaches one pixel beyond the lamp on each side. The size stays an integer because the halving has to remain an integer division. Doing it in float would put odd and even widths on different sub-pixel positions and change how the outline is rendered.

Width 20 shows the equivalence. Today the lamp gets `(20 - 5) / 2`, which is 7, so `x0` is 7.5, and the ring gets `(20 - 7) / 2`, which is 6, so it starts at 6.5. With the shared function, the lamp computes `(20 - 4 - 1) / 2` and the ring `(20 - 6 - 1) / 2`, again 7 and 6, hence 7.5 and 6.5. Adding half of each size gives 9.5 for both, so they share a centre. At width 21 the corners are 8.5 and 7.5 under either form, and the common centre is 10.5.

Very small outlets need a little care, because C++ integer division truncates towards zero. At width 6 the ring's present expression is `(6 - 7) / 2`, which is 0, so the ring starts at 0.5. The new expression is `(6 - 6 - 1) / 2`, which is also 0. The numerators are identical for every width, so negative values truncate the same way too. I do not want to improve the centring at such sizes here, since that would alter the picture.

The second repetition is in `paint`, where `bodyImage` and `ringImage` each go through a `drawImage` call that lists the target rectangle and the full source rectangle. A small `drawLayer` can hold that argument list. I keep the `isValid` tests at the call sites instead of moving them into the function. The ring's test also guards the assignment to `ringDrawn`, so hiding it would either leave that assignment unguarded or need a second check. I also keep the stretching form of `drawImage` rather than switching to an unscaled call, because a refactor should not rest on the layer and component sizes always matching.

Both functions can live in an anonymous namespace, since they need no member of `TWOutlet`, and the class declaration stays as it is. The corner is now computed once per lamp frame instead of once before the loop, which is a few integer operations for each of the pre-rendered frames and does not matter. The comment above the loop has to lose its centring example, which belongs with the shared function, and keep its explanation of the alpha steps.

A test should pin the rendering rather than the functions. The frames are reachable through `getLevelBank`, so a test can check that the drawn pixels of the last frame lie around the centre at an even and an odd width. A snapshot with `setHighlight(true)` can then check that the ring surrounds the lamp evenly, and another after `setHighlight(false)` that the ring is gone. An empty name, which the editor already passes, keeps the text out of the comparison.

@@ -13,6 +13,31 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr int lampSize = 4;
+// The ring reaches one pixel beyond the lamp on each side.
+constexpr int ringSize = 6;
+
+// Draws a shaded square centred in an area of w by h, its corner on half-pixel coordinates.
+// Example: size 4 in width 20 starts at x 7.5. The halving is an integer division, so squares of even
+// size share their centre.
+void drawCentredSquare(juce::Graphics& g, int w, int h, int size, float cornerRadius,
+                       const juce::Colour& fill, const juce::Colour& line, float lineThickness)
+{
+    const float x = (float)((w - size - 1) / 2) + 0.5f;
+    const float y = (float)((h - size - 1) / 2) + 0.5f;
+    TWLookAndFeel::drawShadedShape(g, x, y, (float)size, (float)size, cornerRadius, fill, line,
+                                   lineThickness, 0);
+}
+
+// Draws a whole cached layer over an area of w by h.
+void drawLayer(juce::Graphics& g, const juce::Image& layer, int w, int h)
+{
+    g.drawImage(layer, 0, 0, w, h, 0, 0, layer.getWidth(), layer.getHeight());
+}
+} // namespace
+
 TWOutlet::TWOutlet(const juce::String& name)
     : juce::Component(name), lookAndFeel(TWLookAndFeel::getInstance())
 {
@@ -137,10 +162,7 @@
     const juce::Colour lit = findColour(litColourId);
     const juce::Colour unlit = findColour(unlitColourId);
     const juce::Colour edge = findColour(TWLookAndFeel::outlineColourId);
-    // Centres the lamp. Example: width 20 gives x0 7.5. Frame i overlays the lit colour at alpha i
-    // / 15: frame 0 is unlit, frame 15 fully lit.
-    const float x0 = (float)((w - 5) / 2) + 0.5f;
-    const float y0 = (float)((h - 5) / 2) + 0.5f;
+    // Frame i overlays the lit colour at alpha i / 15: frame 0 is unlit, frame 15 fully lit.
     for (int i = 0; i < numLampFrames; ++i)
     {
         juce::Image frame = levelBank.getImage(i);
@@ -152,7 +174,7 @@
         const juce::Colour a = lit.withMultipliedAlpha(t);
         const juce::Colour fill = unlit.overlaidWith(a);
         const juce::Colour outline = edge.overlaidWith(a.withMultipliedAlpha(0.5f));
-        TWLookAndFeel::drawShadedShape(g, x0, y0, 4.0f, 4.0f, 1.5f, fill, outline, 0.75f, 0);
+        drawCentredSquare(g, w, h, lampSize, 1.5f, fill, outline, 0.75f);
     }
 }
 
@@ -177,20 +199,19 @@
         if (mouseOver)
         {
             juce::Graphics rg(ringImage);
-            TWLookAndFeel::drawShadedShape(rg, (float)((w - 7) / 2) + 0.5f, (float)((h - 7) / 2) + 0.5f, 6.0f,
-                                           6.0f, 2.5f, juce::Colours::white.withAlpha(0.0f),
-                                           findColour(litColourId), 2.0f, 0);
+            drawCentredSquare(rg, w, h, ringSize, 2.5f, juce::Colours::white.withAlpha(0.0f),
+                              findColour(litColourId), 2.0f);
         }
         ringDirty = false;
     }
 
     if (bodyImage.isValid())
-        g.drawImage(bodyImage, 0, 0, w, h, 0, 0, bodyImage.getWidth(), bodyImage.getHeight());
+        drawLayer(g, bodyImage, w, h);
 
     // After hover ends, the cleared ring is drawn once more, then ringDrawn stops further draws.
     if (ringImage.isValid() && (mouseOver || ringDrawn))
     {
-        g.drawImage(ringImage, 0, 0, w, h, 0, 0, ringImage.getWidth(), ringImage.getHeight());
+        drawLayer(g, ringImage, w, h);
         ringDrawn = mouseOver;
     }
 
